The side-screen bench splits each figure between a temporary `double` that holds the timing and a separate `report` call that carries its label and target. The three whole-timeline figures also repeat the same start-and-wait code by hand, and `runUntilScene` counts passes for a result that its callers discard. The same seven-argument `createScene` call for the credits and the epilogue appears three times. Make each targeted figure readable as one statement, with label, target and measured work together. Keep the labels, targets, run counts, pass limit and printing order as they are.

The bench functions measure in two steps. A `medianMs` or `millisecondsOf` call fills a local such as `update`, `roll`, `opening`, `epilogue`, `build`, `turn` or `frame`, and the next statement hands that local to `report` with a label and a target. Each of these locals is used exactly once. To learn what the 0.1 ms target applies to, I have to read from the `report` line back to the lambda above it. That is a small cost once, but the pattern repeats for each of the seven figures that have a target.

The three timeline figures are worse, because their lambdas are almost the same. Each one calls `driver.runScene` with a new scene, then `runUntilScene` with the type that should follow and the bare number 6000. Only the starting scene, the following type and the label differ. The target is 1000 ms in all three. Anyone who adds a fourth timeline would copy five lines and change three words in them.

`runUntilScene` itself is an awkward wrapper. Its predicate has a side effect: it increments `passes` on every check and then tests `findByType<T>()`. The function returns that counter, and all three timeline lambdas drop it. The counter is not even the number its comment promises. `TestDriver::runUntil` checks the predicate before each pass, so a scene that appears after three steps is found on the fourth check, and the function returns 4.

I could correct the counter, but nothing reads it, so a correct count would still be dead weight. I prefer to call `runUntil` directly with a predicate that only asks whether the next scene is running. The measured work is then the same scene creation and the same passes, without the bookkeeping. That leaves no reason for `runUntilScene` to exist, and it sits in the file's unnamed namespace, so nothing outside can depend on it.

For the figures I add two small functions next to each other. `reportMedian` takes a target, a run count and the work, and passes the result of `medianMs` straight to `report`. `reportTimeline<Next>` takes the driver, a target and a callable that makes the scene, and it times everything from making the scene until a scene of type `Next` is running. Both end in the same `report` call as today, so the line format and the "ok" or "OVER" verdict still come from one place.

The label and the target travel together in a small aggregate, `Target`, with the members `what` and `ms`. A flat parameter list is the obvious alternative, but then a `double` target and an `int` run count would sit side by side, and swapping them would still compile through implicit conversions. With the braces, `{"credits per-frame update (the update alone)", 0.1}` reads as one unit, and 2000 after it can only be the run count. It also puts the target beside the words that describe it.

The scene must be created inside the timed region, as it is now. That is why `reportTimeline` takes a callable and not a ready `engine::Scene*`. If it took a pointer, the argument would be evaluated before the clock starts, and each figure would silently lose the cost of building its first screen. `OpeningScene::createScene` has no parameters and returns an `engine::Scene*`, so it can be passed as it stands.

`EndingScene::createScene` and `EndingStoryScene::createScene` take seven arguments, and the bench always passes 0.25f, 0.75f and five empty lists. The first two are the completion rates before and after the run, and the lists are what the run found. I give that call a name, `sceneAfterEmptyRun<T>`, which says what the row of `{}` means and has no parameters, so `reportTimeline` can take it directly. The plain `runScene` at the start of `benchCredits` uses it too, so the per-frame figure and the whole roll visibly start from the same scene.

The limit of 6000 passes becomes `kTimelineMaxPasses`. At 1/60 s per pass that is 100 s, which leaves room above the longest timeline, the 88.5 s credits roll. The value stays as it is, and so does what happens when the limit is reached: the figure is printed anyway. Turning a missed scene into a failure would be a different decision about what the bench reports, so I leave it out and state the limit in the comment on `reportTimeline`.

Take the credits update as a worked example. Suppose the median of the 2000 calls is 0.04 ms. Today `update` becomes 0.04 and `report` receives the label, 0.04 and 0.1, which gives "ok". With `reportMedian` the target carries the label and 0.1, `medianMs(2000, work)` gives 0.04, and `report` receives the same three values in the same order. A median of 0.15 ms gives "OVER" both ways.

The opening works the same way for a timeline. Today the lambda makes the scene, runs it, and checks for `TitleScene` up to the 6000 limit; if all of that takes 400 ms, `report` gets 400 against 1000. In the new form `reportTimeline<TitleScene>` makes the scene through the callable inside `millisecondsOf`, checks for the same type with the same limit, and passes 400 and 1000 on. The only differences inside the timed region are one indirect call to make the scene and the missing increment, and both are negligible against thousands of passes.

The manual page turn needs a little care, because its lambda changes `forward` on each call so that the taps alternate between the next and the previous arrow. The lambda captures `forward` by reference, and `reportMedian` passes the work on by const reference, so the flag lives in the bench function and keeps its value from call to call. The first call still taps the next arrow, the second the previous one, and so on through 200 runs. The figure printed below it has no target, so it stays a `note`, and its `medianMs` call simply moves into the argument.

The music room build also loses a workaround. Its lambda stores the new scene in `scene` and then casts it to `void`, only to silence an unused-variable warning. Calling `MusicListScene::createScene()` as a statement does the same work without the variable. The declaration carries no `[[nodiscard]]`, so dropping the pointer needs no cast.

There is no behaviour here for a unit test to assert, since the values are wall-clock times. What is worth comparing is the output of a run before and after: the same labels in the same order, with targets of 0.1, 10, 2 and 4 ms for the medians and 1000 ms for each timeline. The credits figures should still follow the line with the label count, because that `printf` stays between starting the scene and timing its update. It is also worth building with the project's usual warnings on, to confirm that the function names convert cleanly to `std::function<engine::Scene*()>`.

@@ -47,16 +47,36 @@
     }
 }
 
-/// Runs passes until a scene of type T is running; returns the passes.
-template <class T> int runUntilScene(engine::TestDriver& driver, int maxFrames) {
-    int passes = 0;
-    driver.runUntil(
-        [&] {
-            ++passes;
-            return driver.findByType<T>() != nullptr;
-        },
-        maxFrames);
-    return passes;
+/// What a figure measures and the milliseconds it should stay within.
+struct Target {
+    const char* what;
+    double ms;
+};
+
+/// The most passes a whole timeline is given: 100 s of them, above the longest one (88.5 s).
+constexpr int kTimelineMaxPasses = 6000;
+
+/// Prints the median of `runs` timed calls of `work` next to its target.
+void reportMedian(const Target& target, int runs, const std::function<void()>& work) {
+    report(target.what, medianMs(runs, work), target.ms);
+}
+
+/// Prints the time of a whole timeline next to its target: from making its scene until a scene of
+/// type Next is running, or until kTimelineMaxPasses passes went by without one.
+template <class Next>
+void reportTimeline(engine::TestDriver& driver, const Target& target,
+                    const std::function<engine::Scene*()>& makeScene) {
+    const double elapsed = millisecondsOf([&] {
+        driver.runScene(makeScene());
+        driver.runUntil([&] { return driver.findByType<Next>() != nullptr; }, kTimelineMaxPasses);
+    });
+    report(target.what, elapsed, target.ms);
+}
+
+/// The scene of T (the credits or the epilogue) after a run that found nothing: the completion
+/// rates before and after it, then empty lists of findings.
+template <class T> engine::Scene* sceneAfterEmptyRun() {
+    return T::createScene(0.25f, 0.75f, {}, {}, {}, {}, {});
 }
 
 /// Fills the credits to 25 rows (52 labels with the top title and "The End").
@@ -72,39 +92,28 @@
 
 void benchCredits(engine::TestDriver& driver) {
     fillCreditsRows();
-    driver.runScene(EndingScene::createScene(0.25f, 0.75f, {}, {}, {}, {}, {}));
+    driver.runScene(sceneAfterEmptyRun<EndingScene>());
     auto* credits = driver.findByType<EndingScene>();
     std::printf("credits: %zu labels in the roll\n", credits->getLabels().size());
-    const double update = medianMs(2000, [&] { credits->update(engine::TestDriver::kStep); });
-    report("credits per-frame update (the update alone)", update, 0.1);
+    reportMedian({"credits per-frame update (the update alone)", 0.1}, 2000,
+                 [&] { credits->update(engine::TestDriver::kStep); });
 
-    const double roll = millisecondsOf([&] {
-        driver.runScene(EndingScene::createScene(0.25f, 0.75f, {}, {}, {}, {}, {}));
-        runUntilScene<ResultScene>(driver, 6000);
-    });
-    report("whole credits roll to the result (88.5 s of passes)", roll, 1000.0);
+    reportTimeline<ResultScene>(driver, {"whole credits roll to the result (88.5 s of passes)", 1000.0},
+                                sceneAfterEmptyRun<EndingScene>);
 }
 
 void benchStories(engine::TestDriver& driver) {
-    const double opening = millisecondsOf([&] {
-        driver.runScene(OpeningScene::createScene());
-        runUntilScene<TitleScene>(driver, 6000);
-    });
-    report("whole opening timeline to the title (86.5 s of passes)", opening, 1000.0);
-    const double epilogue = millisecondsOf([&] {
-        driver.runScene(EndingStoryScene::createScene(0.25f, 0.75f, {}, {}, {}, {}, {}));
-        runUntilScene<EndingScene>(driver, 6000);
-    });
-    report("whole epilogue timeline to the credits (86.5 s of passes)", epilogue, 1000.0);
+    reportTimeline<TitleScene>(driver, {"whole opening timeline to the title (86.5 s of passes)", 1000.0},
+                               OpeningScene::createScene);
+    reportTimeline<EndingScene>(driver,
+                                {"whole epilogue timeline to the credits (86.5 s of passes)", 1000.0},
+                                sceneAfterEmptyRun<EndingStoryScene>);
 }
 
 void benchMusicRoomAndManual(engine::TestDriver& driver) {
     driver.runScene(engine::Scene::create());
-    const double build = medianMs(50, [&] {
-        engine::Scene* scene = MusicListScene::createScene();
-        (void)scene;
-    });
-    report("music room build (two progress reads, 14 buttons)", build, 10.0);
+    reportMedian({"music room build (two progress reads, 14 buttons)", 10.0}, 50,
+                 [] { MusicListScene::createScene(); });
 
     ManualLayer* manual = ManualLayer::create();
     manual->show(ManualAll, 0);
@@ -112,13 +121,11 @@
     driver.step();
     // A tap on an arrow through the dispatch, the new page shown in that pass; next and back in turn.
     bool forward = true;
-    const double turn = medianMs(200, [&] {
+    reportMedian({"manual page turn (a tap on an arrow and its pass)", 2.0}, 200, [&] {
         driver.tapNode(forward ? manual->getNextArrow() : manual->getPreviousArrow());
         forward = !forward;
     });
-    report("manual page turn (a tap on an arrow and its pass)", turn, 2.0);
-    const double pass = medianMs(200, [&] { driver.step(); });
-    gamebench::note("  of which a pass without a tap", pass);
+    gamebench::note("  of which a pass without a tap", medianMs(200, [&] { driver.step(); }));
 }
 
 /// The opening drawn every frame on the headless renderer (the runner's path).
@@ -126,8 +133,7 @@
     gamebench::onHeadlessGame("the drawn opening frame is", [](gamebench::HeadlessGame& game) {
         game.director().replaceScene(OpeningScene::createScene());
         game.director().mainLoopPass(engine::Director::kFrameSeconds);
-        const double frame = medianMs(600, [&] { game.passAndDraw(); });
-        report("one drawn frame of the opening (median)", frame, 4.0);
+        reportMedian({"one drawn frame of the opening (median)", 4.0}, 600, [&] { game.passAndDraw(); });
     });
 }
 
